The window exit test cannot tell whether the close button or a signal really ended the session. When that request is ignored, the run stops at its frame limit and still counts as a pass. The test should fail then. It should also check that leaving runs the background handler exactly once, including when a window is hidden before it is closed, because that handler saves the player's progress.

The child process returns whatever `engine::runWindowed` returns, and the parent asserts that this is 0. The comment on `options.frameLimit = 600` says the limit is there in case the way out fails. However, `runWindowed` returns 0 both when the window closes and when the frame limit is reached, and it calls the background handler in both cases. An ignored close request therefore still writes the progress file and still satisfies `ASSERT_EQ(windowed, 0)`. The only sign of trouble is a run of about ten seconds.

The run has to report how it ended. `WindowOptions::beforeFrame` runs before every frame, so I count frames there and always return true, because false would itself close the window. If the counter has reached `options.frameLimit` after the run, the child returns 2. I prefer this to asking the director for its total frames, because the local counter covers exactly this run and does not depend on what the runner does to the director on shutdown. Measuring elapsed time would be less reliable on a slow machine. Googletest expectations inside the child would not help either, since the parent sees only the exit status and the progress file. That is why each outcome gets its own number, and the assertion message explains 2 and 3. Status 1 keeps its meaning of a failed SDL, window or launch step, because a non-zero result from `runWindowed` is passed on first.

The second gap is the number of handler calls. `applicationDidEnterBackground` in `PlayedApp` overwrites `progressFile_` each time, so a second call leaves no trace. A counter next to that write, read after the run, lets the child return 3 when the handler did not run exactly once. The interesting case is an app that is already in the background when it is closed, where the runner promises not to call the handler again. A new entry in `ways` pushes a hidden event followed by a close event. Both are queued in the same callback, so the close request is already waiting when the app goes into the background, and the run does not depend on any later wake-up.

Take a close request that the runner ignores. Under the present lines 600 frames run, `runWindowed` returns 0 and the assertion passes. Under the new lines `frames` is 600, the child returns 2 and the assertion fails. Now take a window that is hidden and then closed, with a runner that wrongly calls the handler for both. The present assertion on `windowed` would accept that run, while the new lines see a count of 2 and return 3. With a correct runner the count is 1 and the child returns 0.

The progress checks after the assertion stay as they are and also apply to the new entry, so the hidden window has to keep the same gold, jewels and level as the others. No game code needs to change, because the runner already documents both behaviours that the test now pins down.

@@ -71,13 +71,17 @@
         return ok;
     }
     void applicationDidEnterBackground() override {
+        ++backgroundCalls_;
         writeFile(progressFile_, progressLine());
         GameApplication::applicationDidEnterBackground();
     }
+    // How often the background handler has run.
+    int backgroundCalls() const { return backgroundCalls_; }
 
   private:
     std::function<void()> leave_;
     std::string progressFile_;
+    int backgroundCalls_ = 0;
 };
 
 class AppExitSaveTest : public GameSession {
@@ -100,6 +104,17 @@
              close.window.event = SDL_WINDOWEVENT_CLOSE;
              SDL_PushEvent(&close);
          }},
+        // Already in the background when it closes: no second save.
+        {"close button on a hidden window",
+         [] {
+             const Uint8 changes[] = {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_CLOSE};
+             for (Uint8 change : changes) {
+                 SDL_Event event{};
+                 event.type = SDL_WINDOWEVENT;
+                 event.window.event = change;
+                 SDL_PushEvent(&event);
+             }
+         }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
     };
@@ -112,9 +127,19 @@
             engine::WindowOptions options;
             options.size = {320, 568};
             options.frameLimit = 600;  // ten seconds if the way out failed
-            return engine::runWindowed(app, options);
+            unsigned long long frames = 0;
+            options.beforeFrame = [&frames] {
+                ++frames;
+                return true;
+            };
+            int status = engine::runWindowed(app, options);
+            if (status != 0) return status;
+            // The frame limit returns 0 and saves too, so it is told apart here.
+            if (frames >= options.frameLimit) return 2;
+            return app.backgroundCalls() == 1 ? 0 : 3;
         });
-        ASSERT_EQ(windowed, 0);
+        ASSERT_EQ(windowed, 0) << "2: only the frame limit ended the run, "
+                                  "3: the background handler did not run exactly once";
         const std::string progress = readFile(played);
         ASSERT_EQ(progress.rfind("gold 123456789 jewels 42 level 7 field ", 0), 0u) << progress;
         ASSERT_EQ(progress.find("field 0"), std::string::npos) << "the field was filled";
